Queuing the two triangles of a ground tile is harder to follow than it should be. The second triangle is put together differently depending on whether the first one was accepted by the face queue, partly by copying vertices out of the first record. The depth bias is also applied separately for each half. Anyone changing how a tile face is set up has to keep these variants in step. Please make both halves get their contents in one and the same way. Vertex order, depth keys, record use and the returned key must stay as they are.

QueueTileFaces cuts a tile into the triangles A, E, F and A, F, B. The first half is built plainly: StartFace sets the count, flags, texture and flat colour, three PutVertex calls place the corners, and then the depth key is computed and stored. The second half follows another path. If queueFace answers FACEQUEUE_QUEUED, a new record is fetched, StartFace runs again, and vertices 0 and 2 of the first record are copied into places 0 and 1. Otherwise the old record stays in use and its vertex 2 moves into place 1. Only then do the branches meet, to place B and compute a second key.

So the same triangle, A, F, B, has two constructions, and the reader has to work out that they agree. They do agree today, but only because the reused record still holds its header and its A from the first half. If someone adds a field to the face set-up that differs between the halves, StartFace reaches the freshly fetched record but not the reused one. The cast and the bias are also written twice, once per half.

What really depends on the answer of queueFace is small: which record the second half may write to. A queued record belongs to the queue and must not be touched again, while a rejected one is free. Everything else about the second triangle follows from the tile alone. I therefore want the condition to choose only the record, and a single function to fill a record completely for either half.

That function is FillTriangle, which takes over from StartFace. Both triangles begin at corner A, so it needs only the second and third corners, plus the depth of the farthest corner. It writes the header fields, the depth key with the bias, the flat colour when there is no texture, and then the three vertices through PutVertex. The comment in PutVertex that names StartFace as the source of the flat colour has to name the new function instead.

I could call getNextFace unconditionally before the second half, which would remove the condition as well. I don't, because the present code deliberately reuses a rejected record, and what getNextFace does when the previous record was never queued would have to be checked first. Keeping the condition means that getNextFace and queueFace are called in the same number and order as now. A loop over the two halves is another option, but the two depths are computed differently and the first key is the return value, so two direct calls read better.

The keys must not move. Take depths of -5000 at A, -5200 at E, -5100 at F and -5300 at B. Today least is -5200, so the first key is 27568, and the second half takes the minimum with B, giving -5300 and the key 27468. With the new code, FillTriangle receives -5200 and then -5300 and stores the same two values. If B is at -4900 instead, the minimum stays at -5200 and both halves get 27568, now as before. That is the purpose of including all four corners: the second half never sorts nearer than the first.

The function returns the first half's key, also when the first half is rejected. I read it from the record straight after filling it, before queueFace is called and before the record can be filled again. Reading it at the end would be wrong, because in the rejected case the same record then holds the second half's key, 27468 in the example above.

Textured vertices come out the same whether they are copied or written again, since PutVertex takes them from a tile that does not change between the halves. A flat tile needs one more look. PutVertex returns after x and y when there is no texture, so the remaining vertex fields keep whatever the record held before. Today a fresh second record receives the first record's leftovers through the copy; afterwards it keeps its own. The colour in the first vertex's v is still fogColour in both halves. The first half already goes out with such leftovers, so the drawing code probably ignores them for a face without a texture.

The helper Least exists only to take the minimum of depths, and the standard library already does that. std::min with a list expresses the minimum of A, E and F without nesting, and the two-argument form adds B. This needs the <algorithm> header, and Least can then go. All the depths are i32, so no mixed types get in the way of the template.

A test should pin the case that used to have its own branch: a tile whose first half is rejected and whose second is accepted, checking that the queued face has the corners A, F, B and the key of all four depths. A tile with both halves accepted should give two records with the expected keys, and a flat tile should carry fogColour in the first v of each. The existing check of DistanceFogShade is unaffected, because that function stays as it is.

@@ -16,6 +16,8 @@
 #include "render/texcache.h"
 #include "world/level.h"
 
+#include <algorithm>
+
 // The bias lifts negative depths into the unsigned 16-bit key: a depth of -15000 becomes 17768,
 // and nearer ground gets a larger key. The fog span works out at 2000.
 enum : i32 { TILE_KEY_BIAS = 32768, DISTANCE_FOG_SPAN = DISTANCE_FOG_START - NEAR_OBJECT_LIMIT };
@@ -45,11 +47,6 @@
     TextureType* texture;
     u8 flags;
 };
-
-static i32 Least(i32 a, i32 b)
-{
-    return a < b ? a : b;
-}
 
 // Both limits join without a step: at -13000 nothing is added, at -14000 the shade has gone
 // 1000/2000 of the way to full fog, and at -15000 it arrives there.
@@ -109,7 +106,7 @@
     RasterVertexType& vertex = face->vertices[at];
     vertex.x = RasterScreenCoordinate(tile->verts[corner]->x);
     vertex.y = RasterScreenCoordinate(tile->verts[corner]->y);
-    // A flat face carries its colour in the first vertex's v, set by StartFace, so v must not be
+    // A flat face carries its colour in the first vertex's v, set by FillTriangle, so v must not be
     // overwritten here.
     if (!tile->texture)
         return;
@@ -119,42 +116,37 @@
     vertex.colourWord = tile->colour[corner];
 }
 
-static void StartFace(RasterFaceType* face, const TileFaceType* tile)
+// Fills the whole record with the triangle of corner A and two others, sorted at the given depth.
+static void FillTriangle(RasterFaceType* face, const TileFaceType* tile, int second, int third, i32 depth)
 {
     face->vertexCount = 3;
     face->flags = tile->flags;
     face->texture = tile->texture;
+    face->depthKey = (u16)(depth + TILE_KEY_BIAS);
     if (!tile->texture)
         face->vertices[0].v = fogColour;
+    PutVertex(face, 0, tile, CORNER_A);
+    PutVertex(face, 1, tile, second);
+    PutVertex(face, 2, tile, third);
 }
 
 // Triangles A, E, F and A, F, B; returns the first one's key.
 static u16 QueueTileFaces(const TileFaceType* tile)
 {
+    const LandVertType* const* verts = tile->verts;
+    // The farthest corner decides: depths of -5000, -5200 and -5100 give the key 27568.
+    i32 least = std::min({verts[CORNER_A]->depth, verts[CORNER_E]->depth, verts[CORNER_F]->depth});
     RasterFaceType* face = getNextFace();
-    StartFace(face, tile);
-    PutVertex(face, 0, tile, CORNER_A);
-    PutVertex(face, 1, tile, CORNER_E);
-    PutVertex(face, 2, tile, CORNER_F);
-    i32 least = Least(Least(tile->verts[CORNER_A]->depth, tile->verts[CORNER_E]->depth), tile->verts[CORNER_F]->depth);
-    // The farthest corner decides: depths of -5000, -5200 and -5100 give the key 27568.
-    u16 key1 = (u16)(least + TILE_KEY_BIAS);
-    face->depthKey = key1;
-    // Once queued, the record belongs to the queue, so the second half needs a new one, with A and
-    // F copied over. If it was not queued, the same record is reused and F just moves to the
-    // second place.
-    if (queueFace(face, FACEQUEUE_SORTED) == FACEQUEUE_QUEUED) {
-        RasterFaceType* next = getNextFace();
-        StartFace(next, tile);
-        next->vertices[0] = face->vertices[0];
-        next->vertices[1] = face->vertices[2];
-        face = next;
-    } else {
-        face->vertices[1] = face->vertices[2];
-    }
-    PutVertex(face, 2, tile, CORNER_B);
+    FillTriangle(face, tile, CORNER_E, CORNER_F, least);
+    // Read now, since the second half may overwrite this record.
+    u16 key1 = face->depthKey;
+    // Once queued, the record belongs to the queue, so the second half needs a new one. If it was
+    // not queued, the same record is filled again.
+    if (queueFace(face, FACEQUEUE_SORTED) == FACEQUEUE_QUEUED)
+        face = getNextFace();
     // Taking the minimum over all four corners keeps this half from sorting nearer than the first.
-    face->depthKey = (u16)(Least(least, tile->verts[CORNER_B]->depth) + TILE_KEY_BIAS);
+    least = std::min(least, verts[CORNER_B]->depth);
+    FillTriangle(face, tile, CORNER_F, CORNER_B, least);
     queueFace(face, FACEQUEUE_SORTED);
     return key1;
 }
